ListMarkers notices that its stored markers are out of date only from the number of blocks. If a paragraph's numbering changes without Update being called, for instance while the document's signals are blocked, the count still matches. Marker then returns the paragraph's old number, and a later Update just below it keeps counting from the wrong value. Please make Marker notice when the requested paragraph's stored marker no longer fits that paragraph and the one before it, and make Update notice the same for the paragraph just above the change. Either should then count the whole document anew.

The only staleness test in Marker compares m_markers.size() with document.blockCount(). That catches paragraphs that were added or removed behind the class's back, but not a paragraph that kept its place and lost or gained its numbering. The header promises that Marker counts all markers anew when the document's blocks are not those last seen, so equal counts with different formats fall short of that promise. A format change made while signals are blocked is the obvious way to get there, and so is a second document that happens to have as many blocks.

Take three arabic paragraphs that start at 1 with the period style, stored as "1.", "2." and "3.". The third one loses its numbering and Update is not called. Today Marker(document, 2) finds 3 stored entries and 3 blocks, skips the recount and returns "3." for a paragraph that has no number any more. With the new check, NextListMarker gives an empty text for that paragraph, this differs from the stored "3.", the store is cleared and counted again, and the call returns an empty string.

Update has the same blind spot one step earlier. Recount starts from the stored value of block first - 1, on the assumption that everything above the change is as it was. Suppose it is the first of the three paragraphs that silently becomes plain, and the user then types one character in the third. Then first, lastNew and lastOld are all 2, the range fits, and counting carries on from the stored value 2, so the third paragraph stays "3.". With the check, the second paragraph now follows a plain one and should be "1.", which does not match its stored "2.". The full recount then stores an empty marker, "1." and "2.".

The test I want is a single counting step. A stored marker is right relative to its neighbour when NextListMarker, given the previous block's format, the previous stored value and the block's own format, produces exactly what is stored. ListMarker compares both value and text, so a difference in the value alone is caught too. Recount already prepares the same starting point, so I move that into StateBefore and let both Recount and the new StillFollows use it. That way the check and the count cannot drift apart in how they treat the first block, which starts from a default format and the value 0.

The alternative is to recompute the whole list above the requested block on every Marker call. That would find any silent change, but the view asks for markers block by block, most likely while painting, and a long list would then be walked again for each of its items. Avoiding that is the reason the markers are stored at all. One step costs a block lookup and two format reads, which seems a fair price. The consequence is that a silent change further up is noticed only when the changed paragraph or the one right below it is asked for or lies just above an Update. After that, everything is right, because the recount covers the whole document.

I also considered repairing only from the mismatching block downwards. However, a mismatch shows that the store missed something, not where the missed change begins, so the entries above it deserve no more trust than the ones below. The existing full-recount paths handle this already: Marker clears the store and calls Update, and Update assigns blank markers and counts from block 0. I only add a further reason to take them.

The order of the conditions matters. In Update the new test comes last, after the store is known to be non-empty, first is not negative, lastOld is at least first - 1 and lastOld is below the stored size. Together these guarantee that block first - 1 has a stored entry, and the test is skipped when first is 0. In Marker the size comparison comes first, so StillFollows only runs when there is one entry per block, and a number outside the document never reaches it. Such a number still gets the static empty string.

For callers that report each change, the markers stay the same, since a block above the change still follows from its neighbour. When Update does find the mismatch it returns true, as its full recount does today. That is the right answer, because markers outside the reported range may show differently.

One interaction needs checking in the view. If Marker were called after a change but before the matching Update, it would now refresh the store, and that Update could then find nothing left to report. The size mismatch path already behaves this way today. The view probably calls Update straight from contentsChange, before any painting, so I do not expect this to matter.

A test should block the document's signals, change one paragraph's numbering, unblock them, and expect Marker to give the new text for that paragraph and then for every other one. A second case should make the first of three items plain in the same way, report a character typed in the third, and expect true from Update and "2." for the third item. Asking for the numbers -1 and blockCount() should still give an empty string.

@@ -3,8 +3,12 @@
  * blocks, replaces that range's stored markers with blank ones and calls Recount. Recount walks
  * forward from the first changed block, computing each marker with NextListMarker from the
  * previous block's format and value, and stops at the first block past the change that comes out
- * as stored. Marker counts everything again whenever the stored count differs from the document's
- * block count.
+ * as stored.
+ *
+ * A change that Update was not told of leaves the store out of step with the document. Marker
+ * counts everything again when the stored count differs from the document's block count, or when
+ * the marker asked for no longer follows from the block before it. Update does so when that is
+ * true of the block just above the change, whose value it would otherwise carry on from.
  */
 #include "shell/list_markers.h"
 
@@ -14,6 +18,30 @@
 namespace trellic {
 
 namespace {
+
+// What NextListMarker needs to know of the block before the one it counts.
+struct CountState {
+    QTextBlockFormat format;
+    int value = 0;
+};
+
+// The state in front of `block`, with the value taken from the stored markers. The first block
+// of a document starts from a default format and no value.
+CountState StateBefore(const QTextBlock& block, const std::vector<ListMarker>& markers) {
+    const int number = block.blockNumber();
+    if (number <= 0) {
+        return {};
+    }
+    return {block.previous().blockFormat(), markers[static_cast<size_t>(number - 1)].value};
+}
+
+// Whether the stored marker of `block` is the one that its format and the block before it give
+// now. This is a single step: the stored value of the block before is taken as it is.
+bool StillFollows(const QTextBlock& block, const std::vector<ListMarker>& markers) {
+    const CountState before = StateBefore(block, markers);
+    return NextListMarker(before.format, before.value, block.blockFormat()) ==
+           markers[static_cast<size_t>(block.blockNumber())];
+}
 
 QTextBlock BlockAt(const QTextDocument& document, int position) {
     // A negative position is clamped to 0. When findBlock gives an invalid block, as for a
@@ -30,10 +58,13 @@
     const int lastNew = BlockAt(document, position + std::max(added, 0)).blockNumber();
     // The blocks [first, lastNew] now stand where [first, lastOld] stood.
     const int lastOld = lastNew - (count - static_cast<int>(m_markers.size()));
-    // An empty store, as on the first call, or a range that does not fit the stored vector makes
-    // every marker blank and counts the whole document again.
+    // An empty store, as on the first call, a range that does not fit the stored vector, or a
+    // block above the range whose marker is out of step makes every marker blank and counts the
+    // whole document again. The block above is looked at last: only a range that fits is sure to
+    // have a stored marker for it.
     if (m_markers.empty() || first < 0 || lastOld < first - 1 ||
-        lastOld >= static_cast<int>(m_markers.size())) {
+        lastOld >= static_cast<int>(m_markers.size()) ||
+        (first > 0 && !StillFollows(document.findBlockByNumber(first - 1), m_markers))) {
         m_markers.assign(static_cast<size_t>(count), ListMarker{});
         Recount(document, 0, count - 1);
         return true;
@@ -54,14 +85,9 @@
 
 bool ListMarkers::Recount(const QTextDocument& document, int first, int changedTo) {
     QTextBlock block = document.findBlockByNumber(first);
-    QTextBlockFormat previous;
-    int value = 0;
     // Blocks above first are unchanged, so counting can carry on from the previous block's format
     // and its stored value.
-    if (first > 0) {
-        previous = block.previous().blockFormat();
-        value = m_markers[static_cast<size_t>(first - 1)].value;
-    }
+    auto [previous, value] = StateBefore(block, m_markers);
     bool shown = false;
     for (int number = first; block.isValid(); block = block.next(), ++number) {
         const QTextBlockFormat format = block.blockFormat();
@@ -83,9 +109,12 @@
 }
 
 const QString& ListMarkers::Marker(const QTextDocument& document, int number) {
-    // A size mismatch means the stored markers belong to other blocks. Clearing them sends Update
-    // down its full-recount path, since the store is then empty.
-    if (m_markers.size() != static_cast<size_t>(document.blockCount())) {
+    // A size mismatch means the stored markers belong to other blocks, and so does a marker that
+    // no longer follows from the block before it. Clearing them sends Update down its full-recount
+    // path, since the store is then empty.
+    const bool inDocument = number >= 0 && number < document.blockCount();
+    if (m_markers.size() != static_cast<size_t>(document.blockCount()) ||
+        (inDocument && !StillFollows(document.findBlockByNumber(number), m_markers))) {
         m_markers.clear();
         (void)Update(document, 0, document.characterCount());
     }
